Accept tablet libraries that export their functions by name only. Today the drawing window finds WTInfoA, WTOpenA, WTClose and WTPacket purely by their Windows ordinals. Shared objects on this platform have no ordinals of their own, so a library that exports these functions under their usual names is refused, with an error saying that it lacks WTInfoA or WTOpenA. The user is then left with the mouse although a working tablet library is installed. Each of the four functions should also be found by its exported name. Libraries that answer the ordinals must keep working exactly as they do now.

LoadTablet loads the library and then asks GetProcAddress for ordinals 20, 21, 22 and 24, which it takes as the info, open, close and packet functions. These ordinals are the only way it looks for them. If info or open comes back null, it writes the error that the library lacks WTInfoA or WTOpenA, calls UnloadTablet and returns. That leaves context_ null, so TabletAvailable answers false.

Ordinals belong to the export table of a Windows DLL. An ELF shared object has a symbol table with names and nothing that numbers them, so an ordinal lookup can probably succeed only if the library was built with some extra table for this platform. A library that simply exports WTInfoA and its companions as C symbols has everything this window needs, and it is still turned away. The error text is misleading in that case too, because the functions it calls lacking are there under exactly those names.

I keep the ordinal as the first lookup and use the name only if the ordinal gives null. A library that answers the ordinals today therefore gets the same four addresses as before, and its names are never consulted. Trying the name first would also work for most libraries, but it could pick a different address in one that exports both, and nothing in this need justifies that risk. Dropping the ordinals altogether would break any library that offers only those.

The choice is made for each function separately, not once for the whole library. I could decide from the first lookup whether the library is of the ordinal kind or the name kind, but that adds a state to reason about and fails on a mixed library. With separate lookups the rule stays short: a function is missing only if neither its ordinal nor its name finds it. Each ordinal sits next to its name in a small constant, so the two cannot drift apart, and one template does both lookups and the cast to the function pointer type.

Take a library that exports the four names and answers no ordinal. Under the present lines info and open are both null, the error is written and the library is unloaded. Under the new lines GetProcAddress returns null for ordinal 20 and is then asked for "WTInfoA", which gives the address; "WTOpenA", "WTClose" and "WTPacket" follow in the same way. Loading then goes on past the null test, and whether a context opens depends on the tablet and no longer on how the library exports its functions.

A mixed library is the second example. Suppose that ordinals 20, 21 and 22 answer, but the packet function exists only as "WTPacket". Today packet_ stays null, and since a missing packet function does not stop the loading, the library is accepted although its packets cannot be read. With the name lookup packet_ is set. The same holds for close_, which UnloadTablet tests before use, so a close function exported only by name now gets its call.

The failure paths need no new handling. A library with neither form of info or open still reaches the same null test, and the existing message is then accurate. A missing close or packet function is still tolerated. The comment above LoadTablet speaks of missing functions, so it should now say what missing means. For the rest of the program the one visible difference is that a tablet can become available where it was not: the dialog selects it with SetDevice(kDeviceTablet), and that call needs nothing new.

A test should use a small stub library that exports only the names, answers a default context and returns a context handle, and then expect TabletAvailable to be true after CreateView. A second stub that answers the ordinals with one set of functions and exports the names with another should show that the ordinals win. A third without WTOpenA in either form should leave TabletAvailable false while CreateView still succeeds.

@@ -25,6 +25,17 @@
 // unchanged and turns other drawing failures into the second.
 constexpr HRESULT kWatermarkFailed = static_cast<HRESULT>(0x83ff0c10);
 constexpr HRESULT kBitmapFailed = static_cast<HRESULT>(0x83ff0c05);
+
+// A function of the tablet library: its ordinal in the Windows library and its exported name.
+struct TabletExport {
+    WORD ordinal;
+    const char* name;
+};
+
+constexpr TabletExport kTabletInfo{20, "WTInfoA"};
+constexpr TabletExport kTabletOpen{21, "WTOpenA"};
+constexpr TabletExport kTabletClose{22, "WTClose"};
+constexpr TabletExport kTabletPacket{24, "WTPacket"};
 
 // A white bitmap compatible with the screen.
 HBITMAP WhiteBitmap(HDC screen, int width, int height) {
@@ -43,6 +54,17 @@
 }
 
 void FillWhite(HDC dc, int width, int height) { PatBlt(dc, 0, 0, width, height, WHITENESS); }
+
+// Finds a function of the tablet library by its ordinal or, if the library does not answer that,
+// by its name: a shared object has no ordinals of its own and may export the names alone. The
+// ordinal goes first, so a library that offers both is used through its ordinals. Null if neither
+// finds the function.
+template <typename Function>
+Function TabletFunction(HMODULE library, const TabletExport& wanted) {
+    auto address = GetProcAddress(library, MAKEINTRESOURCEA(wanted.ordinal));
+    if (address == nullptr) address = GetProcAddress(library, wanted.name);
+    return reinterpret_cast<Function>(address);
+}
 
 }  // namespace
 
@@ -101,6 +123,7 @@
 // Each failure after the library has loaded goes through UnloadTablet, so context_ stays null and
 // TabletAvailable answers false. Missing close or packet functions do not stop the loading;
 // UnloadTablet and OnPacket test those pointers before use.
+// A function counts as missing only if neither its ordinal nor its name finds it.
 void CSignView::LoadTablet() {
     const std::string path = InstalledModulePath("wintab32.dll");
     tablet_ = LoadLibrary(path.c_str());
@@ -108,11 +131,12 @@
         QVT_DIRECT_TRACE(kViewTag, "Tablet library %s not loaded", path.c_str());
         return;
     }
-    // The functions are looked up by ordinal, not by name.
-    const auto info = reinterpret_cast<WTINFOA>(GetProcAddress(tablet_, MAKEINTRESOURCEA(20)));
-    const auto open = reinterpret_cast<WTOPENA>(GetProcAddress(tablet_, MAKEINTRESOURCEA(21)));
-    close_ = reinterpret_cast<WTCLOSE>(GetProcAddress(tablet_, MAKEINTRESOURCEA(22)));
-    packet_ = reinterpret_cast<WTPACKET>(GetProcAddress(tablet_, MAKEINTRESOURCEA(24)));
+    // Each function is looked up on its own, so a library may offer some by ordinal and others
+    // only by name.
+    const auto info = TabletFunction<WTINFOA>(tablet_, kTabletInfo);
+    const auto open = TabletFunction<WTOPENA>(tablet_, kTabletOpen);
+    close_ = TabletFunction<WTCLOSE>(tablet_, kTabletClose);
+    packet_ = TabletFunction<WTPACKET>(tablet_, kTabletPacket);
     if (info == nullptr || open == nullptr) {
         QVT_DIRECT_ERROR(kViewTag, "Tablet library lacks WTInfoA or WTOpenA");
         UnloadTablet();
